Two pairs of functions here repeat each other. The code that finds where an fseq number stands and the code that finds a TUIO 2.0 frame id each carry their own copy of the type tag comparison, the bounds check and the check against the value oscpack read. The two lift functions each set up the same buffer and stream and the same bundle opening and closing. Have each of these rules stated once, so that a correction to one cannot miss its twin. Offsets, refused layouts and the bytes of the lift bundles must stay as they are.

The duplication that matters most is in the two offset functions, because their result decides where `writeFseq()` writes. Both `fseqOffset` and `frameIdOffset` step back one character from `m.TypeTags()` to the comma, compare the tags with an expected string, subtract `data` and add a fixed distance. Both then refuse the position if four bytes do not fit before `size`, or if the big-endian number found there differs from `value`. Only the expected tags, the distance and the extra comparison with the padded "fseq" command differ.

That shared part is a safety rule: an offset is handed out only when the bytes there really are the number that oscpack read. Today the rule is written twice and the comment that explains it stands only over the fseq version. Someone who tightens the bounds check in one function could easily leave the other as it was, and nothing in the code would point to the omission.

I put the rule in one helper, `int32Offset`, which takes the expected tags and the distance from the comma to the number. `fseqOffset` passes ",si" and `4 + 8`, which are the padded tags followed by the padded command. `frameIdOffset` passes ",itis" and 8, since the frame id follows directly after the padded tags. Both keep their names and parameters, so whatever calls them needs no attention.

The comparison of the eight command bytes belongs only to fseq, so it stays in `fseqOffset`. It now runs after the helper has returned, and it has to be guarded by a test for `std::string::npos`, because `data + at - 8` makes no sense for a refused position. The number is therefore compared before the command instead of after it. That cannot change the answer, because every condition must hold for an offset to be returned, and the helper reads the number only after the bounds check has passed.

I considered computing the distance from the tag string by rounding its length up to a multiple of four. It would work, but it adds a padding formula to serve two constants that the comments already explain. I also considered one function with an optional command argument, but then the frame id case would carry a parameter that it never uses. A plain distance is the smallest thing that covers both cases.

A worked example for fseq is the bundle that `liftBundle("/tuio/2Dobj", 99)` produces. It is 76 bytes long, and the comma of its second message stands at offset 60. The present code computes 60 + 4 + 8 = 72, finds that 76 is not greater than 76, sees "fseq" with its padding at 64 to 71, reads 99 and returns 72. With the helper, 60 plus a distance of 12 is again 72, the number matches, the same eight bytes are compared, and the result is 72. If one of the padding bytes after "fseq" were not zero, both forms would return `npos`.

For the frame id, take the bundle from `liftBundle2`. The "/tuio2/frm" message has its address at offset 20, padded to 12 bytes, so the comma stands at 32 and the frame id at 40. The present lines add 8 to 32, and the new call passes 8 as the distance, so both give 40. The tags are still compared with `strcmp`, which stops at the first zero. I keep it that way on purpose: comparing the padding after ",itis" as well would refuse messages that are accepted now.

The second duplication is in the lift functions. Each declares a 1024-byte buffer, builds an `osc::OutboundPacketStream` over it, begins an immediate bundle, ends it and copies the result into a `std::string`. Only the messages in between differ. `makeBundle` takes over this frame and receives a callable that writes the messages to the stream. The buffer size then stands in one place, which is useful because the comments on both lift functions reason about what fits into it.

I make `makeBundle` a template over the callable. `std::function` would need another include and would hide a simple call behind type erasure, for two callers in the same source file. A helper that only returned a prepared stream would be awkward, because the stream writes into a buffer that has to outlive it, and each caller would still have to end the bundle and copy the bytes out. With the callable, the buffer and the stream live for exactly as long as they are needed. The lambdas capture by reference, which is safe because they run before `makeBundle` returns.

Two details in the messages need care. The temporary from `source.substr(0, 900)` has to survive until its characters are written, and it does, because the whole message is still one streaming expression. If a profile is too long for the buffer, oscpack still throws, and the exception passes through `makeBundle` to the caller just as it leaves `liftBundle` today. The order of the messages is the same too: alive before fseq, and frm before alv.

Some comments have to follow the code. The one at the top says that the offset helpers subtract the caller's data pointer, but that subtraction now happens only in `int32Offset`, so it should name that function. The remark about checking against the value oscpack read moves to the helper, where it covers both cases. The comments on the lift functions speak of "the buffer", which is no longer declared in them, so they now say whose buffer is meant. The sizes they give, 76 and 980 bytes, still hold because the written content is the same.

Tests should pin down the results and not the new structure. The capture tests already read back a lift bundle for "/tuio/2Dobj" and renumber a datagram through a returned offset, so they exercise the fseq path. A useful addition would check that `liftBundle("/tuio/2Dcur", 1)` is 76 bytes long with its number at 72, and that a `liftBundle2` result yields offset 40 for its frame id. An fseq message with a non-zero padding byte after its command should still report `npos`, since that comparison is the one that moves relative to the others.

@@ -1,7 +1,7 @@
 /*
  * Finds the frame ends and alive lists in one datagram and works out where each frame number's
  * bytes stand, so that writeFseq() can change a number in place without encoding the message
- * again. The offset helpers subtract the caller's data pointer from pointers oscpack hands out, so
+ * again. int32Offset() subtracts the caller's data pointer from pointers oscpack hands out, so
  * the parsed messages must still refer to that same buffer. The two lift functions go the other
  * way and build small new bundles with an empty alive list.
  */
@@ -25,18 +25,27 @@
     return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
+// The offset of an int32 argument that stands `distance` bytes after the ',' of the type tags, in
+// a message whose tags, with that ',', are `tags`. Checked against the value oscpack read, so
+// nothing is ever written where another layout stands.
+std::size_t int32Offset(const char* data, std::size_t size, const osc::ReceivedMessage& m,
+                        const char* tags, std::size_t distance, std::int32_t value) {
+    const char* found = m.TypeTags() - 1;  // the ',' before the tags
+    if (std::strcmp(found, tags) != 0) return std::string::npos;
+    const std::size_t at = static_cast<std::size_t>(found - data) + distance;
+    if (at + 4 > size || static_cast<std::int32_t>(be32(data + at)) != value)
+        return std::string::npos;
+    return at;
+}
+
 // The offset of an fseq message's number: the type tags ",si" and the
-// command "fseq" are padded to 4 and 8 bytes. Checked against the value
-// oscpack read, so nothing is ever written where another layout stands.
+// command "fseq" are padded to 4 and 8 bytes.
 std::size_t fseqOffset(const char* data, std::size_t size, const osc::ReceivedMessage& m,
                        std::int32_t value) {
-    const char* tags = m.TypeTags() - 1;  // the ',' before the tags
-    if (std::strcmp(tags, ",si") != 0) return std::string::npos;
     // With the ',' at offset 32, the tags fill 32..35, "fseq" fills 36..43 and the number starts
     // at 44.
-    const std::size_t at = static_cast<std::size_t>(tags - data) + 4 + 8;
-    if (at + 4 > size || std::memcmp(data + at - 8, "fseq\0\0\0\0", 8) != 0 ||
-        static_cast<std::int32_t>(be32(data + at)) != value)
+    const std::size_t at = int32Offset(data, size, m, ",si", 4 + 8, value);
+    if (at == std::string::npos || std::memcmp(data + at - 8, "fseq\0\0\0\0", 8) != 0)
         return std::string::npos;
     return at;
 }
@@ -45,12 +54,19 @@
 // after the address "/tuio2/frm" and the type tags ",itis" (each padded).
 std::size_t frameIdOffset(const char* data, std::size_t size, const osc::ReceivedMessage& m,
                           std::int32_t value) {
-    const char* tags = m.TypeTags() - 1;
-    if (std::strcmp(tags, ",itis") != 0) return std::string::npos;
-    const std::size_t at = static_cast<std::size_t>(tags - data) + 8;
-    if (at + 4 > size || static_cast<std::int32_t>(be32(data + at)) != value)
-        return std::string::npos;
-    return at;
+    return int32Offset(data, size, m, ",itis", 8, value);
+}
+
+// One immediate bundle holding the messages that writeMessages puts into the stream it is given.
+// oscpack throws if they do not fit the buffer.
+template <typename WriteMessages>
+std::string makeBundle(WriteMessages writeMessages) {
+    char buffer[1024];
+    osc::OutboundPacketStream p(buffer, sizeof buffer);
+    p << osc::BeginBundleImmediate;
+    writeMessages(p);
+    p << osc::EndBundle;
+    return std::string(p.Data(), p.Size());
 }
 
 }  // namespace
@@ -116,30 +132,25 @@
     data[offset + 3] = static_cast<char>(v);
 }
 
-// The profile is written twice and has to fit the buffer together with the fixed parts, otherwise
-// oscpack throws. For "/tuio/2Dcur" the bundle takes 76 bytes.
+// The profile is written twice and has to fit makeBundle()'s buffer together with the fixed parts,
+// otherwise oscpack throws. For "/tuio/2Dcur" the bundle takes 76 bytes.
 std::string liftBundle(const std::string& profile, std::int32_t fseq) {
-    char buffer[1024];
-    osc::OutboundPacketStream p(buffer, sizeof buffer);
-    p << osc::BeginBundleImmediate;
-    p << osc::BeginMessage(profile.c_str()) << "alive" << osc::EndMessage;
-    p << osc::BeginMessage(profile.c_str()) << "fseq" << static_cast<osc::int32>(fseq)
-      << osc::EndMessage;
-    p << osc::EndBundle;
-    return std::string(p.Data(), p.Size());
+    return makeBundle([&](osc::OutboundPacketStream& p) {
+        p << osc::BeginMessage(profile.c_str()) << "alive" << osc::EndMessage;
+        p << osc::BeginMessage(profile.c_str()) << "fseq" << static_cast<osc::int32>(fseq)
+          << osc::EndMessage;
+    });
 }
 
-// Cutting the source to 900 bytes keeps the whole bundle, at most 980 bytes, inside the buffer.
-// Time tag 1 is OSC's value for "immediately".
+// Cutting the source to 900 bytes keeps the whole bundle, at most 980 bytes, inside makeBundle()'s
+// buffer. Time tag 1 is OSC's value for "immediately".
 std::string liftBundle2(const std::string& source, std::int32_t dimension, std::int32_t frameId) {
-    char buffer[1024];
-    osc::OutboundPacketStream p(buffer, sizeof buffer);
-    p << osc::BeginBundleImmediate;
-    p << osc::BeginMessage("/tuio2/frm") << static_cast<osc::int32>(frameId) << osc::TimeTag(1)
-      << static_cast<osc::int32>(dimension) << source.substr(0, 900).c_str() << osc::EndMessage;
-    p << osc::BeginMessage("/tuio2/alv") << osc::EndMessage;
-    p << osc::EndBundle;
-    return std::string(p.Data(), p.Size());
+    return makeBundle([&](osc::OutboundPacketStream& p) {
+        p << osc::BeginMessage("/tuio2/frm") << static_cast<osc::int32>(frameId) << osc::TimeTag(1)
+          << static_cast<osc::int32>(dimension) << source.substr(0, 900).c_str()
+          << osc::EndMessage;
+        p << osc::BeginMessage("/tuio2/alv") << osc::EndMessage;
+    });
 }
 
 }  // namespace tuiosend
